The malloc peak that the comparison reports is too low for a front end that grows its buffers with realloc. When realloc copies a block to a new place, the old and the new block are both held during the copy, but the peak counts just one of them. The peak should include both blocks for such a move. A block that is resized where it stands, or whose own mapping is moved without a copy, should count as its change in size. The bytes outstanding afterwards should stay as they are today. Reported peaks may rise, and the comparison is fairer for it.

The opening comment promises that the peak reported for a front end calling malloc directly is exact, and realloc does not keep that promise. It reads the usable size of the old block, calls __libc_realloc, subtracts the old size with note(-old) and then adds the new size through counted(pNew). By the time the new block is added, the old one has already left the count, so gOutstanding never holds the sum of the two.

That is right when the block grows where it stands, but not when the C library has to allocate a second block, copy the contents and free the first. During the copy the process holds both, and for a buffer that grows by doubling this is likely to be its largest moment.

Take a front end that holds only one block with 1032 usable bytes and grows it to one with 2056, where the block has to move. Today note(-1032) takes the count from 1032 to 0, and adding the new block brings it to 2056, so the peak is 2056. With the new order the count goes from 1032 to 3088 and then down to 2056. The peak becomes 3088, and the outstanding figure ends at 2056 either way.

Always adding the new size before subtracting the old one would be the shortest fix, but it would be wrong for a block that grows in place. If the same 1032 bytes become 2056 at the same address, the process never holds 3088, yet the peak would say so. The returned address tells the two cases apart: if pNew equals pBlock, there was no second block, and I pass the difference to note in a single step. This also removes the brief dip that the present pair of calls causes, during which an allocation on another thread could be counted against a total that is too small.

A changed address alone is not proof of a copy. The C library gives a large block a mapping of its own, and it normally resizes such a block by asking the kernel to move the mapping, which can change the address without two copies existing. Counting both sizes there would overstate the peak for the biggest buffers, where the error would matter most. So I treat a move as a remap when the block has its own mapping both before and after the call. If a mapped block ends up in a heap instead, the contents were copied and both sizes count.

To know whether a block is mapped, I read the size word that glibc keeps directly before the block and test its mapped bit. This depends on the allocator's internal layout, but the file is already tied to that library through its __libc_ entry points. I prefer it to guessing from a size threshold, because glibc adjusts that threshold while the program runs. The word is read with std::memcpy to stay clear of aliasing trouble, and for the old block it has to be read before __libc_realloc, since the block may be gone afterwards. One inexact case remains: if the kernel refuses to move a mapping and the library falls back to copying into another mapped block, the copy is taken for a remap. I accept that, as it should be rare.

The special arguments keep their results. A null pBlock has no size word to read, so it is handled first, as a plain allocation through __libc_malloc. When __libc_realloc returns null for a nonzero size, the old block stays and the count is left alone. When it returns null for size zero, the block has been freed and its old size is subtracted, as happens now.

The comparison reads the peak relative to a base that it takes from the outstanding bytes just before resetting the peak. That arithmetic still works, because the outstanding total after each realloc is the same as before. What changes is that a front end which reallocates can show a higher peak than in earlier results, so old and new figures should not be mixed. The opening comment should state the rule, so that a reader knows what the number includes.

A test should pin down three things. A small block followed by a live neighbour and then grown well past its size should have to move, and if its address changes, the peak should reach the held total plus the new usable size. A resize that returns the same address should raise the peak only to the new total. A block of several megabytes that is grown again should not count twice when it is remapped. In all three the outstanding bytes should match the usable sizes of the live blocks.

@@ -2,6 +2,9 @@
 // C library's own allocator (its __libc_ entry points) and adds or removes
 // the usable size of the block it returns or takes, so that the peak the
 // comparison reports for a front end that calls malloc directly is exact.
+// A realloc that copies to a new block holds both blocks during the copy, and
+// the peak includes both; one that resizes the block in place, or has the
+// kernel move the block's own mapping, counts as the change in size.
 #include "malloc_count.h"
 
 #include <malloc.h>
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -23,10 +27,33 @@
 std::atomic<int64_t> gOutstanding{0};
 std::atomic<int64_t> gPeak{0};
 
+// The bit glibc sets in a block's size word when the block has a mapping of
+// its own instead of a place in a heap.
+constexpr size_t kMappedBit = 2;
+
 void note(int64_t delta) {
     const int64_t now = gOutstanding.fetch_add(delta, std::memory_order_relaxed) + delta;
     int64_t peak = gPeak.load(std::memory_order_relaxed);
     while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+
+// Whether the block has a mapping of its own. glibc keeps the size word, with
+// flags in its low bits, directly before the block.
+bool isMapped(const void *pBlock) {
+    size_t word = 0;
+    std::memcpy(&word, static_cast<const char *>(pBlock) - sizeof(word), sizeof(word));
+    return (word & kMappedBit) != 0;
+}
+
+// Counts a block that went from old to now usable bytes. After a copy the new
+// block is added before the old one is taken off, so the peak sees both.
+void noteResized(int64_t old, int64_t now, bool copied) {
+    if (copied) {
+        note(now);
+        note(-old);
+    } else {
+        note(now - old);
     }
 }
 
@@ -50,11 +77,20 @@
 }
 
 void *realloc(void *pBlock, size_t size) {
-    const int64_t old = pBlock != nullptr ? static_cast<int64_t>(malloc_usable_size(pBlock)) : 0;
+    if (pBlock == nullptr) return counted(__libc_malloc(size));
+    // Both are read first: the old block may be gone after the call.
+    const int64_t old = static_cast<int64_t>(malloc_usable_size(pBlock));
+    const bool wasMapped = isMapped(pBlock);
     void *pNew = __libc_realloc(pBlock, size);
-    if (pNew == nullptr && size != 0) return nullptr;  // the old block stays
-    note(-old);
-    return counted(pNew);
+    if (pNew == nullptr) {
+        if (size == 0) note(-old);  // freed; on a failure the old block stays
+        return nullptr;
+    }
+    // A mapped block that is still mapped was moved by the kernel, not copied.
+    const bool remapped = wasMapped && isMapped(pNew);
+    const bool copied = pNew != pBlock && !remapped;
+    noteResized(old, static_cast<int64_t>(malloc_usable_size(pNew)), copied);
+    return pNew;
 }
 
 void *memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
